To fetch a given number of bytes from an offset, people must work out the inclusive last byte for `--range` themselves, which invites off-by-one mistakes. Let `--range` also accept `A+N`, meaning N bytes starting at byte A, and mention it in the option's help and error message.

`takeRange` accepts the three forms that its error text lists: `A-B`, `A-` and `-N`. B is inclusive, because the help says "bytes A to B, counted from 0". Someone who knows an offset and a length therefore has to compute A + N - 1 by hand, and forgetting the minus one fetches one byte too many without any complaint. Today `--range 500+100` ends in `failValue`, since it is none of those forms.

I translate `A+N` into `A-B` before the existing check, rather than teaching `isRange` a fourth form. `Settings` documents `Range` as `"A-B"`, `"A-"` or `"-N"`, so whatever reads it later probably relies on those shapes, and storing a plus sign there would push the arithmetic onto that code. With the translation, `500+100` is stored as `500-599`, while `0-499` has no plus sign and is still stored as typed. I leave `number()` aside because it would be given only one half of the value, so its failure would probably quote that half instead of what the user typed.

The two halves can be checked with `isRange` itself: A is a valid number if `A-` is a range, and N is valid if `-N` is one. That also refuses an empty half, as in `+100` or `500+`, and a second plus sign. A count of zero needs its own test, because no inclusive range describes zero bytes. In all these cases the text comes back unchanged, still with its plus sign, so `isRange` refuses it and `failValue` quotes the original value. `isRange` also limits the digits on each side, so the sum fits into 64 bits. The translated range is checked again, so an end with too many digits is refused too.

The error text and the help row both have to mention the new form, and the comment about storing the text as typed needs mending. Tests should pin down that `500+100` gives `500-599`, that `0+1` gives `0-0`, and that `500+0`, `+100`, `500+` and `1+2+3` are usage failures that leave `Range` untouched. The existing forms should be checked as still stored verbatim.

@@ -52,13 +52,29 @@
            (first.empty() || last.empty() || std::stoull(std::string(first)) <= std::stoull(std::string(last)));
 }
 
+// "A+N", which is N bytes from byte A on, as "A-B"; any other text as it is, for isRange to judge.
+std::string withLastByte(V text) {
+    const auto plus = text.find('+');
+    if (plus == text.npos) {
+        return text;
+    }
+    const std::string first = text.substr(0, plus);
+    const std::string count = text.substr(plus + 1);
+    // isRange leaves at most 18 digits to each side, so the sum below stays inside 64 bits.
+    if (!isRange(first + "-") || !isRange("-" + count) || std::stoull(count) == 0) {
+        return text;
+    }
+    return first + "-" + std::to_string(std::stoull(first) + std::stoull(count) - 1);
+}
+
 void takeRange(S& s, V v) {
-    if (!isRange(v)) {
-        failValue("range", v, "one range of bytes: A-B, A- for the rest, or -N for the last N");
+    const std::string range = withLastByte(v);
+    if (!isRange(range)) {
+        failValue("range", v, "one range of bytes: A-B, A+N for N bytes from A, A- for the rest, or -N for the last N");
     }
-    // Reached only for a valid range, since failValue does not return; the text is stored as
-    // typed.
-    s.Range = v;
+    // Reached only for a valid range, since failValue does not return; "A+N" is stored as the
+    // "A-B" that it stands for, any other text as typed.
+    s.Range = range;
 }
 
 // "sha256:HEX", with another sign or a hyphen as others write it, or the digits alone, as sha256sum prints them.
@@ -83,7 +99,7 @@
      takeContinue, {.Common = kSave}},
     {"continue", 0, "", kGet | kSave, "the same as -C -",
      [](S& s, V) { takeContinue(s, "-"); }},
-    {"range", 'r', "A-B", kGet | kSave, "fetch only bytes A to B, counted from 0; A- is the rest, -N the last N. A server that sends something else is a failure",
+    {"range", 'r', "A-B", kGet | kSave, "fetch only bytes A to B, counted from 0; A+N is N bytes from A on, A- the rest, -N the last N. A server that sends something else is a failure",
      takeRange},
     {"force", 0, "", kSave | kBatch, "replace an existing file",
      [](S& s, V) { s.Force = true; }, {.Common = kSave | kBatch}},
